The startup tests never look at the design itself. Nothing checks that a window opened without a file holds the standard starting design, unmodified and with nothing to undo. Nothing checks either that a design file handed to the window at the start is really opened, or that the window still closes quietly afterwards. Please cover these cases: the design at the start without a file, an existing design file opened at the start (with plain, Japanese and empty comments), undoing and redoing that opening, and closing with such a file open, with and without the help window.

The opening comment of these tests says they cover how the program starts and ends. It lists the language arguments, the catalogue, the texts and defaults of the main window, and closing or deleting that window. The design the window holds is missing from that list, although it is what the user came for. I want the tests to cover the design at the start in both situations: with no file, and with a file named for opening.

The declarations I rely on are clear about the intended behaviour. Body::openAtStart opens the named design as Load does, once the event loop runs with the window up. Body also offers designText, currentFile, designModified and a public undoStack. That is enough to observe the result from outside, without reaching into private slots or driving a file dialog.

The closing test has the same gap. Each row of closeEndsEverything_data gives a field name and whether Help is open, and closeEndsEverything shows the window straight after connecting finishing() to closeAllWindows. The window therefore always closes without any file having been opened. A current file is additional state for the window to carry through the close, so it deserves rows of its own.

For the case without a file I compare body.designText() with the text of a fresh DesignDocument. The constructor of DesignDocument is documented as giving the design the program starts with, so the two texts have to agree. This is better than copying a long expected text into the test, because such a copy would need changing whenever a default changes for a good reason.

The same test checks that currentFile() is empty, that designModified() is false and that the undo stack has neither a step to undo nor one to redo. It then shows the window and checks the text, the modified state and the step count again. Showing a window places it and builds what becomes visible, and none of that should count as a change by the user.

For the case with a file, the file has to exist first. I write it with a DesignDocument of its own into a QTemporaryDir, so the test needs no stored sample and leaves nothing behind. The design in it uses Ge and the indices 2, 2, 0, which makes it clearly different from the starting one. An explicit check that the two texts differ guards against a comparison that would pass without anything having been opened.

I considered comparing the window with the text of the document that wrote the file. That would also test whether saving and loading round-trip to the last digit, which is a question for tests of the design file. Instead, a second document loads the same file without a window, and its text is the expectation. Both sides then read the same bytes through the same kind of load, so a difference points at the window.

The timing needs care. Right after openAtStart returns, no event loop has run, so the current file must still be empty. After that the opening happens at some point while events are processed, and QTRY_COMPARE on currentFile() waits for it. A plain comparison there would fail every time, and a fixed wait would be either slow or unreliable.

Take the row whose comment is 起動時に開く. The present tests never give a window this file, so a window that ignored openAtStart would pass all of them. With the new test such a window fails at the QTRY_COMPARE, because currentFile() stays empty instead of becoming the path of start.cfg. If the file is opened but the comment is decoded wrongly, the Comment field no longer equals 起動時に開く.

The comment is the only part that varies between the rows. It is free text, so it is the place where encoding matters. The empty comment is worth a row because the line in the file then ends after its key. The other two rows cover plain ASCII and Japanese text.

Comparing the whole text covers the document, but the user sees the panels. I therefore also read SelCrystal, the three index fields and Comment, which must show Ge, then 2, 2 and 0, then the comment of the row. A window whose document is right but whose fields were not refreshed is caught there.

Opening a file is documented as one undo step that also gives back the current file. The test expects a count of 1, undoes it, and then expects an empty currentFile(), the text the window had before, and an unmodified design. Redo must bring back both the path and the loaded text. This matters at the start in particular, because the step before the opening is a design that has no file at all.

For closing, I add a third column to the existing test, because the conditions to check after the close are the same: close() returns true, and finishing is emitted exactly once. The existing rows get false for the new column and keep their other values. Two new rows open a file, one of them with Help open as well. For example, the row with the file alone has an empty field name, false for Help and true for the file, so the window closes while start.cfg is its current file.

I leave out opening a file that does not exist. The documentation says it gets the message Load gives, and whether that message blocks the test would have to be checked first. The temporary directory is declared before the window in both tests, so the file is still there for as long as the window lives. The only further needs are the includes for DesignDocument and QTemporaryDir, and the opening comment has to name the new subject.

@@ -1,14 +1,16 @@
 /*
  * Tests of how the program starts and ends: which command-line arguments choose the Japanese
  * interface, that the Japanese catalogue can be loaded from the built-in resources, the texts and
- * defaults the main window shows, and that closing or deleting the window finishes quietly. Each
- * test builds its own Body. initTestCase calls initLumivardResources once before any test runs,
+ * defaults the main window shows, the design it holds at the start, with and without a design file
+ * to open, and that closing or deleting the window finishes quietly. Each test that needs a window
+ * builds its own Body. initTestCase calls initLumivardResources once before any test runs,
  * and the catalogue tests load from what it sets up. After every test, cleanup carries out pending
  * deferred deletions, so widgets one test queued for deletion are gone before the next test
  * starts.
  */
 #include "body.h"
 #include "calign.h"
+#include "designdocument.h"
 #include "language.h"
 #include "mcrystal.h"
 #include "resources.h"
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTranslator>
 #include <QtTest>
@@ -39,6 +42,9 @@
     void mainWindow_data();
     void mainWindow();
     void panelDefaults();
+    void designAtStart();
+    void openAtStart_data();
+    void openAtStart();
     void closeEndsEverything_data();
     void closeEndsEverything();
     void destroyWithFocusedEditedField_data();
@@ -51,6 +57,17 @@
     template <class T> static T *child(QObject *parent, const char *name)
     {
         return parent->findChild<T *>(QLatin1String(name));
+    }
+
+    // Writes a design file as Save does. Its design, Ge 2 2 0, differs from the one the program
+    // starts with, so a window that shows it must have opened the file.
+    static bool writeDesign(const QString &path, const QString &comment)
+    {
+        DesignDocument design;
+        const bool edited = !design.apply(QStringLiteral("Material"), QStringLiteral("Ge"))
+                            && !design.apply(QStringLiteral("Index"), QStringLiteral("2,2,0"));
+        design.setComment(comment);
+        return edited && design.save(path);
     }
 };
 
@@ -211,24 +228,100 @@
     QVERIFY(child<QGridLayout>(&body, "CL"));
 }
 
+void tst_Startup::designAtStart()
+{
+    // Without a file the window holds the design every document starts with, and nothing counts as
+    // a change yet.
+    Body body;
+    const DesignDocument design;
+    QCOMPARE(body.designText(), design.text());
+    QVERIFY(body.currentFile().isEmpty());
+    QVERIFY(!body.designModified());
+    QVERIFY(!body.undoStack.canUndo());
+    QVERIFY(!body.undoStack.canRedo());
+
+    // Putting the window up is no change of the design either.
+    body.show();
+    QVERIFY(QTest::qWaitForWindowActive(&body));
+    QCOMPARE(body.designText(), design.text());
+    QVERIFY(!body.designModified());
+    QCOMPARE(body.undoStack.count(), 0);
+}
+
+void tst_Startup::openAtStart_data()
+{
+    QTest::addColumn<QString>("comment");
+
+    QTest::newRow("plain comment") << "Opened at start";
+    QTest::newRow("Japanese comment") << QStringLiteral("起動時に開く");
+    QTest::newRow("no comment") << QString();
+}
+
+void tst_Startup::openAtStart()
+{
+    QFETCH(QString, comment);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("start.cfg"));
+    QVERIFY(writeDesign(path, comment));
+    // The same file loaded without a window gives the text to expect.
+    DesignDocument expected;
+    QVERIFY(expected.load(path).status == ReadResult::Read);
+
+    Body body;
+    const QString startText = body.designText();
+    QVERIFY(expected.text() != startText);
+    body.show();
+    body.openAtStart(path);
+    // The file is opened only once events are processed, which QTRY_COMPARE does.
+    QVERIFY(body.currentFile().isEmpty());
+    QTRY_COMPARE(body.currentFile(), path);
+
+    QCOMPARE(body.designText(), expected.text());
+    QVERIFY(!body.designModified());
+    QCOMPARE(child<QComboBox>(&body, "SelCrystal")->currentText(), QStringLiteral("Ge"));
+    QCOMPARE(child<QLineEdit>(&body, "IndexH")->text(), QStringLiteral("2"));
+    QCOMPARE(child<QLineEdit>(&body, "IndexK")->text(), QStringLiteral("2"));
+    QCOMPARE(child<QLineEdit>(&body, "IndexL")->text(), QStringLiteral("0"));
+    QCOMPARE(child<QLineEdit>(&body, "Comment")->text(), comment);
+
+    // Opening is one undo step, which also gives back that there was no current file.
+    QCOMPARE(body.undoStack.count(), 1);
+    body.undoStack.undo();
+    QVERIFY(body.currentFile().isEmpty());
+    QCOMPARE(body.designText(), startText);
+    QVERIFY(!body.designModified());
+    body.undoStack.redo();
+    QCOMPARE(body.currentFile(), path);
+    QCOMPARE(body.designText(), expected.text());
+}
+
 void tst_Startup::closeEndsEverything_data()
 {
     QTest::addColumn<QString>("fieldName");
     QTest::addColumn<bool>("withHelp");
-
-    QTest::newRow("nothing focused") << QString() << false;
-    QTest::newRow("lattice constant edited") << "LatticeC" << false;
-    QTest::newRow("index edited") << "IndexL" << false;
-    QTest::newRow("start energy edited") << "StartE" << false;
-    QTest::newRow("rotation edited, help open") << "RotateAllDeg" << true;
-    QTest::newRow("comment edited") << "Comment" << false;
-    QTest::newRow("help open") << QString() << true;
+    QTest::addColumn<bool>("withFile"); // a design file opened at the start
+
+    QTest::newRow("nothing focused") << QString() << false << false;
+    QTest::newRow("lattice constant edited") << "LatticeC" << false << false;
+    QTest::newRow("index edited") << "IndexL" << false << false;
+    QTest::newRow("start energy edited") << "StartE" << false << false;
+    QTest::newRow("rotation edited, help open") << "RotateAllDeg" << true << false;
+    QTest::newRow("comment edited") << "Comment" << false << false;
+    QTest::newRow("help open") << QString() << true << false;
+    QTest::newRow("design file open") << QString() << false << true;
+    QTest::newRow("design file and help open") << QString() << true << true;
 }
 
 void tst_Startup::closeEndsEverything()
 {
     QFETCH(QString, fieldName);
     QFETCH(bool, withHelp);
+    QFETCH(bool, withFile);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
 
     // As main() runs it: closing the main window closes every window, then the window is destroyed.
     QPointer<Body> body = new Body;
@@ -238,6 +331,12 @@
     // fail the test.
     connect(body, SIGNAL(finishing()), qApp, SLOT(closeAllWindows()));
     body->show();
+    if (withFile) {
+        const QString path = dir.filePath(QStringLiteral("start.cfg"));
+        QVERIFY(writeDesign(path, QStringLiteral("Open while closing")));
+        body->openAtStart(path);
+        QTRY_COMPARE(body->currentFile(), path);
+    }
     QVERIFY(QTest::qWaitForWindowActive(body));
     // Opening Help activates another window. The main window is activated again because a field
     // only reports focus while its window is active.
